When a setting call refuses its argument, the failure text gives the refused value and the numeric id of the setting, and says that nothing was sent. It does not say which values would have been accepted, and it does not name the function that the caller used. Someone who passes a preset index that is too large has to look the id up in the header to learn the valid range. The text for a refused value should also name the setting function and state which arguments it takes. Which values are accepted, and what is sent, must stay the same.

Today refuse() receives only the parameter id and the argument. It records SOLVIC_FAILURE_ARGUMENT and builds a sentence such as "The value 4 is not one that setting 0x2E takes, so nothing was sent." That is true, but it leaves the caller with the question that matters most after a refusal, namely which value would have worked.

The cause is that the information stops one step too early. applySetting() holds the whole ValueRule when it decides to refuse, and the rule contains the answer: RefuseOne turns down only the argument 1, and Mapped accepts the indexes below rule.map.size(). Neither call to refuse() passes the rule on, so the text cannot mention it. Passing the rule as a further argument of refuse() is the natural first step, and both places that call it have the rule at hand.

I derive the range from the rule instead of writing a fixed phrase at each of the two calls. For a mapped setting the upper end is the map's size minus one, so a preset list that grows later changes the text with it. A literal "0 to 3" beside the comparison would also be wrong for the 4K60 HDR presets, which have five entries and therefore take 0 to 4.

The second gap is the name. A caller writes setAutoPreset4k30(), while the text speaks of setting 0x2E, and the two are connected only by the public header. applySetting() receives just the id, and its signature is declared in a header, so adding a name parameter there would reach beyond this change. The table of single-argument settings already pairs each export with its id, so I can expand it a second time into a switch that maps an id to the function name. A separate list of names would have to be kept in step by hand.

Generating the names as case labels has a useful side effect. If two rows of the table ever carried the same parameter id, the switch would not compile, whereas today such a slip would just produce two functions that send the same parameter. The ids are byte values and the switch promotes the uint8_t to int, so the labels need no cast.

There is an ordering problem to solve: refuse() comes before the table, and a macro has to be defined before it is expanded. Moving the whole table to the top would be a large shuffle for little gain. Instead I declare settingFunction() next to refuse() in the unnamed namespace, and define it right after the table by reopening the same namespaces. The function keeps internal linkage, so nothing new is exported.

For the wording I keep the present sentence as the beginning and continue it after a colon. The failure header describes the text as one English sentence, so a continuation fits better than a second sentence. It also keeps the words up to "nothing was sent" in place for anything that searches for them. A comparison with the complete old sentence would no longer match, which is the visible effect that this change is meant to have.

Take setAutoPreset4k30 with the argument 4, sent as id 0x2E under kPreset4k30. The present lines give "The value 4 is not one that setting 0x2E takes, so nothing was sent." The new lines give "The value 4 is not one that setting 0x2E takes, so nothing was sent: setAutoPreset4k30() takes 0 to 3." For setHdcpLevel with the argument 1, id 0x1E, the text now ends in "so nothing was sent: setHdcpLevel() takes any value but 1." In both cases the result is still false and the failure kind is still SOLVIC_FAILURE_ARGUMENT.

Two edge cases need care. A Mapped rule without a map has size 0 and refuses every index, so computing size minus one would wrap around to a huge number; appendAccepted() tests for the empty map first and says "no value". An id that has no row in the table yields an empty name, and the sentence then falls back to "it takes". The exported single settings all come from the table, so that fallback matters mainly for a direct call of applySetting() with some other id.

LowByte never refuses, so its branch in appendAccepted() is not reached from applySetting(). I still give it the words "any value", because the switch over the kinds is then complete without a default, and a compiler that warns about missing enumerators can point out a kind that is added later. The words are also true for that rule, so the branch does not mislead a reader.

Neither the decision nor the traffic changes. The comparisons with 1 and with the map's size stay exactly as they are, so 257 under RefuseOne still passes and -1 under a map still fails the unsigned bound. The extra work happens only after a refusal. It appends string literals and one decimal number through the existing FailureText, which writes in place without allocating and holds 1024 bytes, far more than this sentence needs. The command line tool and the HTTP service call these functions too, and wherever they pass solvicLastFailureText() on, their users probably get the fuller text with no work there.

A test should pin down the complete text for setHdcpLevel with 1 and for each preset function with the first index beyond its list, which is 4 for the two shorter lists and 5 for the HDR one. One negative index, such as -1, should show that the sign still prints correctly and that the range follows it. Calling applySetting() directly with an id outside the table and an empty Mapped rule covers both fallbacks, and should end in "it takes no value." Each of these cases should also confirm that the bridge received no request.

@@ -1,4 +1,6 @@
 // Exported setting commands: each sends one set-parameter request.
+#include <string_view>
+
 #include "api/call_guard.h"
 #include "api/setting_rules.h"
 #include "protocol/generic_requests.h"
@@ -7,9 +9,35 @@
 namespace solvic::api {
 namespace {
 
-// Records why a value was turned down and gives back false, so applySetting() can return the
-// result directly from the rule that refused.
-bool refuse(std::uint8_t parameterId, std::int32_t argument) noexcept {
+// The exported function that sends `parameterId`, written as a call ("setHdcpLevel()"); empty when
+// no row of the settings table has that id. Defined after the table, from whose rows it is made.
+std::string_view settingFunction(std::uint8_t parameterId) noexcept;
+
+// Appends which arguments `rule` accepts, worded to follow "takes": "0 to 3" for kPreset4k30,
+// "any value but 1" for kRefuseOne.
+void appendAccepted(link::FailureText& text, const ValueRule& rule) noexcept {
+  switch (rule.kind) {
+    case ValueRule::Kind::LowByte:
+      // This rule never refuses; the branch is here so that the switch names every kind.
+      text.text("any value");
+      break;
+    case ValueRule::Kind::RefuseOne:
+      text.text("any value but 1");
+      break;
+    case ValueRule::Kind::Mapped:
+      // An empty map has no last index: size() - 1 would wrap around.
+      if (rule.map.empty()) {
+        text.text("no value");
+      } else {
+        text.text("0 to ").decimal(static_cast<std::uint32_t>(rule.map.size() - 1));
+      }
+      break;
+  }
+}
+
+// Records why a value was turned down and which values `rule` accepts instead. Gives back false,
+// so applySetting() can return the result directly from the rule that refused.
+bool refuse(std::uint8_t parameterId, const ValueRule& rule, std::int32_t argument) noexcept {
   link::FailureText& text = link::fail(SOLVIC_FAILURE_ARGUMENT).text("The value ");
   if (argument < 0) {
     // The magnitude is worked out in unsigned arithmetic because negating the lowest int32 would
@@ -19,7 +47,13 @@
   } else {
     text.decimal(static_cast<std::uint32_t>(argument));
   }
-  text.text(" is not one that setting ").hex(parameterId).text(" takes, so nothing was sent.");
+  text.text(" is not one that setting ").hex(parameterId).text(" takes, so nothing was sent: ");
+  // Index 4 for kPreset4k30 ends in "setAutoPreset4k30() takes 0 to 3."; an id without a row in
+  // the table ends in "it takes ..." instead.
+  const std::string_view function = settingFunction(parameterId);
+  text.text(function.empty() ? std::string_view("it") : function).text(" takes ");
+  appendAccepted(text, rule);
+  text.text(".");
   return false;
 }
 
@@ -38,14 +72,14 @@
     case ValueRule::Kind::RefuseOne:
       // The test looks at the whole argument, not the narrowed byte, so 1 is refused while 257
       // passes and goes out as 0x01.
-      if (argument == 1) return refuse(parameterId, argument);
+      if (argument == 1) return refuse(parameterId, rule, argument);
       break;
     case ValueRule::Kind::Mapped: {
       const auto index = static_cast<std::uint32_t>(argument);
       // As unsigned, -1 turns into 4294967295 and fails the same bound as an index that is too
       // large. With kPreset4k30, index 2 sends 3 and index 4 is refused. A rule without a map has
       // size 0, so it refuses every index.
-      if (index >= rule.map.size()) return refuse(parameterId, argument);
+      if (index >= rule.map.size()) return refuse(parameterId, rule, argument);
       value = rule.map[index];
       break;
     }
@@ -93,6 +127,26 @@
   ROW(setArcHbr, SOLVIC_STATE, 0x43, kLowByte)                              \
   ROW(setFactoryReset, SOLVIC_RESETLEVEL, 0x3F, kLowByte)
 
+// Builds one case of settingFunction() from a row: the parameter id leads to the export's name.
+// Two rows with the same id would give the switch a duplicate label, which does not compile.
+#define SOLVIC_SETTING_FUNCTION_CASE(name, Type, parameterId, rule) \
+  case parameterId:                                                 \
+    return #name "()";
+
+namespace solvic::api {
+namespace {
+
+std::string_view settingFunction(std::uint8_t parameterId) noexcept {
+  switch (parameterId) {
+    SOLVIC_SINGLE_SETTINGS(SOLVIC_SETTING_FUNCTION_CASE)
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+}  // namespace solvic::api
+
 // Builds one exported function from a row. The rule is written in the row without its namespace,
 // because the macro puts solvic::api:: in front of it. __func__ is passed from outside the lambda
 // so that it names the export; inside, it would name the lambda's call operator. The cast gives
